The tests for the made certificate try only one kind of unusable pair, the one whose key file is lost. A missing certificate, a file cut short and a key that belongs to another certificate are also documented reasons to replace the pair, and none of them is tried. The surrounding checks are thin too: they rarely look at the key file or at what else lies in the folder. Please cover these cases, and pin down when a pair must stay untouched. A wrong replacement costs users the certificate that their clients already trust.

EnsureMadeCertificate promises more than these tests ask of it. It replaces a pair that expired, that carries other names, or that cannot be read, and its header explains "cannot be read" as one file missing, a damaged file, or a key of another certificate. The scenario here ends with ASSERT_TRUE(RemoveFile(key)), which is one of those reasons. No file is ever damaged, no certificate goes missing while its key stays, and no key is swapped.

The lost-key step is also weak in what it checks. It expects MadeCertificateAction::Renewed and a pair that loads, but it does not look at the certificate that was left behind. If the function simply overwrote that certificate instead of moving it to kReplacedSuffix, the present checks would still pass.

The same gap shows in the earlier steps. When the pair is kept, only the certificate's bytes are compared with firstCertificate, so a rewritten key would be noticed only indirectly, if at all. When the pair is renewed after 830 days, the replaced certificate is compared with secondCertificate, but the replaced key is not compared with anything. A certificate saved without its own key is useless to someone who wants the old pair back.

I want the unusable pairs in a test of their own rather than as further steps of the long scenario. There, every step inherits the files of the step before, including the .old copies, so a failure in the middle makes all later results hard to read. A fresh TempFolder for each case leaves only one possible cause for what happens in it.

The cases differ only in the contents of two files, so a small table suits them. Each row holds the certificate text and the key text, and an empty string stands for a file that is not there. That convention fits ReadFileBytes, which returns "" for a file that it cannot read. The comparison with the .old copy therefore needs no special branch for a missing file.

For the contents I use MakeCertificateText, which gives the PEM texts without writing files. Two calls give two independent keys for the same kNames. Pairing the first certificate with the second key produces the mismatch, and the names are right in that row, so a change of names cannot be the reason for the replacement. Halving a text gives a PEM block without its end line, which neither the certificate loader nor the key loader should accept.

Before the table runs, the intact texts go into a folder and must give Kept. Without that control, every row could pass for a wrong reason, for example if a pair written by the test itself were always refused. With it, each row differs from an accepted pair in exactly one respect.

Take the row with the shortened certificate as an example. Today no check reaches that state at all. In the new test the folder starts with half a certificate and a whole key, and the result must be Renewed with a non-empty message. The .old certificate must equal that half, byte for byte, the .old key must equal the whole key, and the new pair must load and carry kNames.

I leave the wording of the message open in these rows. The header says that the message explains why an old pair was replaced, so a non-empty message is a fair demand. The exact text for a damaged file probably comes from the credentials loader, and fixing it here would tie this test to the phrasing of another part.

A listing of the folder is the simplest way to catch stray files. The present check asks only whether the certificate's ".new" file is gone, while the key also goes through a temporary file. Comparing the sorted entry names with the two expected names covers both files without assuming how the key's temporary file is called. I keep the ".new" check, because it names the likely culprit when it fails. ListFolder gives entries in the system's own order, so the names have to be sorted before they are compared.

The opposite mistake, replacing a good pair, matters just as much, because clients that trust the certificate would have to be set up again. The present check tries one day after the making. I add a look at now + 824 * kDay, which is 71,193,600 seconds later and still one day inside the 825 days of validity. I avoid the exact last second, since whether that boundary is inclusive has not been established here.

The order of the names is the other harmless difference. The system may well report its addresses in another order on the next start, and SubjectAltNames is documented as sorted. With both lists of kNames reversed, the result must therefore be Kept with the same certificate. An extra address such as "192.168.7.9" must still cause a renewal, and that check stays as it is.

The machine's real names deserve the same treatment. So far CurrentCertificateNames is only inspected for "localhost" and "127.0.0.1". Making a pair for those names and asking again a minute later must give Made and then Kept. This exercises the host name and the addresses of whatever machine runs the test, and I hold the names in one variable so that a network change between the two calls cannot disturb the result.

The failing case gains two smaller checks. MakeCertificate called directly on the missing folder must return false and fill in its error, and the parent folder must still be empty afterwards, so the missing folder is not quietly created. One thing I deliberately leave unasserted is the .old key after the lost-key step. An earlier .old key exists at that point and there is no key to replace it, and the header does not say whether the earlier copy stays. None of this needs the openssl tool, so the new checks also run where that tool cannot be started.

@@ -3,6 +3,10 @@
 #include "orvihttp/tls/made_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "orvihttp/tls/server_credentials.h"
@@ -18,6 +22,19 @@
 // Two DNS names and two IP addresses, so ordering and both kinds are checked in the subject
 // alternative names.
 const CertificateNames kNames{{"localhost", "orvi-test-host"}, {"10.1.2.3", "127.0.0.1"}};
+
+// All that a folder holds, sorted, when a pair was made there and none was replaced.
+const std::vector<std::string> kPairFiles{kMadeCertificateFile, kMadeKeyFile};
+
+// The names of everything in `folder`, sorted, so that a stray file is noticed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MadeCertificate, HoldsAnEcdsaP256KeyTheNamesAnd825DaysAsOpensslReadsThem) {
   TempFolder folder;
@@ -28,6 +45,7 @@
   const std::string key = folder.File(kMadeKeyFile);
   // The certificate is written through a ".new" file that must be gone afterwards.
   EXPECT_FALSE(IsFile(certificate + ".new")) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(folder.path()), kPairFiles);
 
   // Reads the pair back through the module's own loader at the same `now`.
   ServerCredentialsResult loaded = LoadServerCredentials(certificate, key, now);
@@ -102,7 +120,21 @@
   MadeCertificateResult again = EnsureMadeCertificate(folder.path(), kNames, now + kDay);
   EXPECT_EQ(again.action, MadeCertificateAction::Kept) << again.message;
   EXPECT_EQ(ReadFileBytes(certificate), firstCertificate);
+  EXPECT_EQ(ReadFileBytes(key), firstKey);
   EXPECT_FALSE(IsFile(certificate + kReplacedSuffix));
+
+  // One day before the 825 days are over it is still the same pair.
+  MadeCertificateResult late = EnsureMadeCertificate(folder.path(), kNames, now + 824 * kDay);
+  EXPECT_EQ(late.action, MadeCertificateAction::Kept) << late.message;
+
+  // The same names in another order are no change of names.
+  CertificateNames reversed = kNames;
+  std::reverse(reversed.dnsNames.begin(), reversed.dnsNames.end());
+  std::reverse(reversed.ipAddresses.begin(), reversed.ipAddresses.end());
+  MadeCertificateResult reordered = EnsureMadeCertificate(folder.path(), reversed, now + kDay);
+  EXPECT_EQ(reordered.action, MadeCertificateAction::Kept) << reordered.message;
+  EXPECT_EQ(ReadFileBytes(certificate), firstCertificate) << "untouched by either call";
+  EXPECT_EQ(EntryNames(folder.path()), kPairFiles);
 
   // The machine got another address: a new pair, the old one kept beside it.
   CertificateNames moved = kNames;
@@ -113,26 +145,84 @@
   EXPECT_NE(renamed.message.find("names of this machine changed"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(certificate + kReplacedSuffix), firstCertificate);
   EXPECT_EQ(ReadFileBytes(key + kReplacedSuffix), firstKey);
+  EXPECT_NE(ReadFileBytes(key), firstKey) << "the new certificate has a key of its own";
   ServerCredentialsResult renewed = LoadServerCredentials(certificate, key, now + kDay);
   ASSERT_TRUE(renewed.credentials) << renewed.error;
   EXPECT_EQ(renewed.credentials->chain().SubjectAltNames(), moved.SubjectAltNames());
 
   // 830 days on, the renewed certificate has expired.
   const std::string secondCertificate = ReadFileBytes(certificate);
+  const std::string secondKey = ReadFileBytes(key);
   // 830 days is past the 825-day validity. The replaced copy now holds the second certificate,
   // overwriting the first.
   MadeCertificateResult expired = EnsureMadeCertificate(folder.path(), moved, now + 830 * kDay);
   EXPECT_EQ(expired.action, MadeCertificateAction::Renewed);
   EXPECT_NE(expired.message.find("expired on"), std::string::npos) << expired.message;
   EXPECT_EQ(ReadFileBytes(certificate + kReplacedSuffix), secondCertificate);
+  EXPECT_EQ(ReadFileBytes(key + kReplacedSuffix), secondKey);
+  EXPECT_EQ(EntryNames(folder.path()).size(), 4u) << "one pair and one replaced pair";
   // The newly made pair loads at the later time.
   EXPECT_TRUE(LoadServerCredentials(certificate, key, now + 830 * kDay).credentials);
 
   // A lost key file cannot be used with its certificate: both are replaced.
+  const std::string thirdCertificate = ReadFileBytes(certificate);
   ASSERT_TRUE(RemoveFile(key));
   EXPECT_EQ(EnsureMadeCertificate(folder.path(), moved, now).action,
             MadeCertificateAction::Renewed);
   EXPECT_TRUE(LoadServerCredentials(certificate, key, now).credentials);
+  EXPECT_EQ(ReadFileBytes(certificate + kReplacedSuffix), thirdCertificate);
+}
+
+// Pairs that cannot be used, each in a folder of its own: what was there is kept byte for byte
+// under kReplacedSuffix, and a usable pair takes its place.
+TEST(MadeCertificate, ReplacesAnIncompleteDamagedOrMismatchedPairAndKeepsWhatWasThere) {
+  const int64_t now = UtcNow();
+  std::string certificate, key, otherCertificate, otherKey, error;
+  ASSERT_TRUE(MakeCertificateText(kNames, now, &key, &certificate, &error)) << error;
+  ASSERT_TRUE(MakeCertificateText(kNames, now, &otherKey, &otherCertificate, &error)) << error;
+
+  // The intact pair is kept, so each case below is replaced for its one defect.
+  TempFolder intact;
+  ASSERT_TRUE(WriteFileBytes(intact.File(kMadeCertificateFile), certificate));
+  ASSERT_TRUE(WriteFileBytes(intact.File(kMadeKeyFile), key));
+  const MadeCertificateResult kept = EnsureMadeCertificate(intact.path(), kNames, now);
+  ASSERT_EQ(kept.action, MadeCertificateAction::Kept) << kept.message;
+
+  // "" stands for a file that is not there.
+  struct UnusablePair {
+    const char* what;
+    std::string certificate;
+    std::string key;
+  };
+  const std::vector<UnusablePair> unusablePairs{
+      {"key missing", certificate, ""},
+      {"certificate missing", "", key},
+      {"certificate cut short", certificate.substr(0, certificate.size() / 2), key},
+      {"key cut short", certificate, key.substr(0, key.size() / 2)},
+      {"key of another certificate", certificate, otherKey},
+  };
+  for (const UnusablePair& pair : unusablePairs) {
+    SCOPED_TRACE(pair.what);
+    TempFolder folder;
+    const std::string certificateFile = folder.File(kMadeCertificateFile);
+    const std::string keyFile = folder.File(kMadeKeyFile);
+    if (!pair.certificate.empty()) {
+      ASSERT_TRUE(WriteFileBytes(certificateFile, pair.certificate));
+    }
+    if (!pair.key.empty()) {
+      ASSERT_TRUE(WriteFileBytes(keyFile, pair.key));
+    }
+
+    const MadeCertificateResult result = EnsureMadeCertificate(folder.path(), kNames, now);
+    EXPECT_EQ(result.action, MadeCertificateAction::Renewed) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    // ReadFileBytes gives "" for a missing file, so these hold for the missing ones too.
+    EXPECT_EQ(ReadFileBytes(certificateFile + kReplacedSuffix), pair.certificate);
+    EXPECT_EQ(ReadFileBytes(keyFile + kReplacedSuffix), pair.key);
+    const ServerCredentialsResult loaded = LoadServerCredentials(certificateFile, keyFile, now);
+    ASSERT_TRUE(loaded.credentials) << loaded.error;
+    EXPECT_EQ(loaded.credentials->chain().SubjectAltNames(), kNames.SubjectAltNames());
+  }
 }
 
 // A folder that does not exist gives Failed with a readable message, not a throw or a crash.
@@ -142,6 +232,10 @@
   MadeCertificateResult result = EnsureMadeCertificate(missing, kNames, UtcNow());
   EXPECT_EQ(result.action, MadeCertificateAction::Failed);
   EXPECT_NE(result.message.find("could not be written"), std::string::npos) << result.message;
+  std::string error;
+  EXPECT_FALSE(MakeCertificate(missing, kNames, UtcNow(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(EntryNames(folder.path()).empty()) << "the missing folder is not created";
 }
 
 TEST(MadeCertificate, CurrentNamesAreLocalhostTheHostAndLoopbackAtLeast) {
@@ -152,4 +246,17 @@
             names.ipAddresses.end());
 }
 
+// The names this machine really has are read back as they were written, so the next start keeps
+// the pair.
+TEST(MadeCertificate, MadeForTheCurrentNamesIsKeptAtTheNextStart) {
+  TempFolder folder;
+  const CertificateNames names = CurrentCertificateNames();
+  const int64_t now = UtcNow();
+  const MadeCertificateResult made = EnsureMadeCertificate(folder.path(), names, now);
+  ASSERT_EQ(made.action, MadeCertificateAction::Made) << made.message;
+  const MadeCertificateResult again = EnsureMadeCertificate(folder.path(), names, now + 60);
+  EXPECT_EQ(again.action, MadeCertificateAction::Kept) << again.message;
+  EXPECT_EQ(EntryNames(folder.path()), kPairFiles);
+}
+
 }  // namespace
